An addendum section that runs past the foot of a page simply carries on at the top of the next one. The new page does not say which section it belongs to, it may open with a blank line, and a break may leave the first or last line of a paragraph alone. Continued pages should repeat the section's heading, marked (CONTINUED), and breaks inside a section should avoid those stray lines. A section that follows another should start with its heading and opening text together, without a spacing line when it begins a new page. Sections needing no break should print as today.

The printing loop in addenda_pages collects the lines of a section into shown, writes a heading if the section has none of its own, and then hands every line to p.line. Pages moves on to a new page by itself when the current one is full, which is 60 lines. The loop never learns that this has happened, so it cannot do anything at the top of the new page.

The result is correct text that is awkward to read. Take an untitled BEGINNING ADDENDA section that comes first in the output and holds one paragraph of 59 lines. The heading and the blank line after it use two rows, so 58 lines fit on page one, and page two holds only the fifty-ninth line. Nothing on page two says what that line belongs to. If the section instead has a paragraph of 58 lines, a blank line and a paragraph of two lines, page two opens with the blank line.

The loop therefore has to decide about the break before each line is written. Pages already offers what is needed: keep starts a new page unless the given number of rows still fits, and row gives the number of rows used. If I call keep before every line and then find row() at 0 for any line but the first, the section has just crossed to a new page. That is the moment to write the continued heading. I prefer this to counting rows in this function, because a second count could drift from the one in Pages. Putting the heading logic into Pages itself would also touch the other page kinds, which have no such sections.

The number passed to keep carries the paragraph rule. I treat a run of lines without a blank one as a paragraph. Its first line asks for the whole paragraph if that has at most three lines, and for two rows otherwise. The second-to-last line also asks for two rows, and the remaining lines ask for one. A three-line paragraph has to stay whole, since any split of it leaves one line alone. A four-line paragraph can only split into two and two. The helper looks at most three lines ahead, so a very long paragraph does not make the work quadratic.

With those rules the 59-line paragraph comes out differently. Its fifty-eighth line asks for two rows when 59 are already used, so it moves to page two. That page reads BEGINNING ADDENDA (CONTINUED), a blank line, and then the last two lines of the paragraph. In the other example, the blank line after the 58-line paragraph meets a full page. The call to keep opens the new page, the blank line is skipped, and the next text line finds row() still at 0 and writes the heading. Trailing blank lines are already popped from shown, so a skipped blank line is always followed by text and cannot leave an empty page at the end.

The text of the continued heading depends on the section. When it has a DEFAULTS title paragraph, the first non-blank line of that paragraph is what the reader saw as the heading, so I repeat it. Otherwise the name from kSectionTitles is used. That also covers a title paragraph made only of blank lines: such a section still prints without a heading at its start, as it does now, but its later pages get the standard name. A title line can be long enough to push the mark past the 80 columns where Pages cuts. I therefore shorten the title to 67 characters, which leaves room for the leading blank and the 12 characters of the mark.

The start of a section needs attention too. The present keep(4) reserves a heading, a blank line and two lines of text. A first paragraph of three lines now asks for three rows, so with only four reserved the heading could stay alone at the foot of a page while the text moves on. The reservation has to cover every row up to the user's first line, plus what that line asks for. I keep four as the minimum, so short sections still move to a new page at the same point as before.

This reservation can become large when a title paragraph is long, so it is capped at kPageLines. The cap exposes an oddity in the present order of calls, where the spacing line is written before keep. On a full page that line opens the next page, and the heading lands on its second row. A reservation of a whole page would then even leave a page holding only a blank line. Asking for the rows including the spacing line, and writing that line only if the page has not changed, avoids both problems.

As an example, suppose the previous section ends with 55 rows used and the next one is untitled with a three-line paragraph. Today the spacing line, the heading, the blank line and two lines of text fill the page, and the third line goes over alone. With the new reservation the section needs five rows plus the spacing line, which makes 61, so it starts on the next page with its heading in the first row. With 54 rows used it still fits exactly.

For callers the signature and the meaning of the sections argument stay the same, and a section that fits on its page prints the same rows. What they can notice is the repeated heading, the moved breaks, and the missing spacing line where a section starts a new page. The fuzz target passes the result to check_pages, which probably checks the page limits. Those should hold, because all output still goes through Pages and each continued heading is written only to an empty page.

Tests should pin the 59-line case with its two lines under the continued heading, and the blank line that falls on a page boundary. A section with its own title paragraph should repeat that title, including one too long for the mark to fit. The 54 and 55 row starts are worth checking as a pair, since they sit on either side of the limit. Finally, a short file with several sections on one page should compare equal to its present output.

@@ -3,6 +3,12 @@
 // a record whose next-line index is -1. A record: its length L, then the
 // previous and next line indexes (16 bits each), L - 7 characters, a NUL, the
 // line's flags and a spare byte.
+//
+// A section that runs past the foot of a page goes on under its heading,
+// marked (CONTINUED). Such a break leaves neither the first nor the last line
+// of a paragraph (a run of lines without a blank one) on its own, and no
+// blank line at the top of the new page.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +21,9 @@
 constexpr uint8_t kLineDefault = 0x08;   // the DEFAULTS report's title paragraph
 constexpr uint8_t kLineRuler = 0x10;     // a tab ruler, not text
 constexpr int kSections = 7;
+constexpr size_t kHeadingRows = 2;   // a heading and the blank line under it
+constexpr size_t kOpeningRows = 4;   // the least a section starts with on a page
+constexpr std::string_view kContinued = " (CONTINUED)";
 
 const char* const kSectionTitles[kSections] = {
     "BEGINNING ADDENDA",           "PRESENT IMPROVEMENTS",     "WELL/SEPTIC COMMENTS",
@@ -25,6 +34,43 @@
     std::string text;
     uint8_t flags;
 };
+
+bool blank(const Line& l) { return trim(l.text).empty(); }
+
+// How many rows from line `at` on must stand on one page, so that no first or
+// last line of a paragraph is left on its own.
+size_t rows_together(const std::vector<const Line*>& lines, size_t at) {
+    if (blank(*lines[at])) return 1;
+    const bool first = at == 0 || blank(*lines[at - 1]);
+    // The paragraph's lines from here on; more than four make no difference.
+    size_t left = 1;
+    while (left < 4 && at + left < lines.size() && !blank(*lines[at + left])) ++left;
+    if (first) return left > 3 ? 2 : left;
+    return left == 2 ? 2 : 1;
+}
+
+// The rows a section must find on the page it starts on: its heading and the
+// beginning of the user's own text, whose first line is at `own_at`.
+size_t opening_rows(const std::vector<const Line*>& lines, size_t own_at, bool titled) {
+    const size_t rows = (titled ? 0 : kHeadingRows) + own_at + rows_together(lines, own_at);
+    return std::clamp(rows, kOpeningRows, kPageLines);
+}
+
+// The lines of a section, under its title again on every further page.
+void print_lines(Pages& p, const std::vector<const Line*>& lines, const std::string& title) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.keep(rows_together(lines, i));
+        if (i > 0 && p.row() == 0) {
+            if (blank(*lines[i])) continue;
+            // A long title is cut, not the mark after it.
+            std::string heading = " " + title.substr(0, kPageWidth - 1 - kContinued.size());
+            heading += kContinued;
+            p.line(heading);
+            p.line();
+        }
+        p.line(" " + lines[i]->text);
+    }
+}
 
 }  // namespace
 
@@ -76,21 +122,32 @@
         // DEFAULTS title paragraph prints as its heading when there is one.
         std::vector<const Line*> shown;
         bool own = false, titled = false;
+        size_t own_at = 0;
+        std::string title;
         for (const Line& l : read[s]) {
             if (l.flags & kLineRuler) continue;
             shown.push_back(&l);
-            if (l.flags & kLineDefault) titled = true;
-            else if (!trim(l.text).empty()) own = true;
+            if (l.flags & kLineDefault) {
+                titled = true;
+                if (title.empty()) title = trim(l.text);
+            } else if (!own && !blank(l)) {
+                own = true;
+                own_at = shown.size() - 1;
+            }
         }
         if (!own) continue;
         while (!shown.empty() && trim(shown.back()->text).empty()) shown.pop_back();
-        if (p.row() > 0) p.line();
-        p.keep(4);
+        if (title.empty()) title = kSectionTitles[s];
+        if (p.row() > 0) {
+            // The spacing line is only wanted between sections on one page.
+            p.keep(1 + opening_rows(shown, own_at, titled));
+            if (p.row() > 0) p.line();
+        }
         if (!titled) {
-            p.line(std::string(" ") + kSectionTitles[s]);
+            p.line(" " + title);
             p.line();
         }
-        for (const Line* l : shown) p.line(" " + l->text);
+        print_lines(p, shown, title);
     }
     out = p.text();
     return true;
